The Redis revocation tests say little about unusable input. Nothing checks that a published message which is not an index leaves the copies alone. Nothing covers a Redis key that holds something other than a set, at the start or on a reload, or a Redis that accepts connections but stays silent at the start. Reloads after a lost link never meet malformed members, the fail-closed checks skip index 0, and the settings cases miss some invalid sentinel lists and replica counts. Please cover these, since a wrong answer there accepts revoked receipts. Keep the existing checks.

The store under test answers lookups from its own copy of a Redis set, so the quality of its answers depends on what Redis hands it. The interesting failures are not only a server that is down, but also a server that is up and returns something useless. The tests around these lines treat the first kind carefully and the second kind thinly. That is the gap I want to close, without touching the store itself.

The fail-closed block shows the thinness most directly. It asks about index 1 and kMaxIndex, and it checks Lookup for those two as well. Index 0 is not asked about, although 0 is the lowest valid index and the value a sloppy default or a failed parse tends to produce. The block is also written out inside one test, so any other situation in which the set is not loaded would have to copy it.

I therefore move those checks into a helper, ExpectNotLoaded, which takes the store and asks about 0, 1 and kMaxIndex. For each index it requires IsRevoked to be true, and it requires Lookup to fail with the identity of ErrSharedSetNotLoaded and the same text as before. It also checks that Loaded() is false and that Size() is 0. Nothing the block checks today is lost: 1 and kMaxIndex stay, with the same expectations.

The first new case concerns the channel. Any client of the same Redis can publish on it, so a message need not be an index. I publish "x" and "-1", then make a real revocation of 8. Redis delivers messages to one subscriber in the order they were published, so once the other store counts 8 as revoked it has already dealt with the two bad messages. That ordering avoids a fixed sleep before a negative check.

The values are chosen so that a bad parse shows. If "x" were read as a number it would most likely become 0, and if "-1" were read as unsigned it would wrap to 18446744073709551615, which is kMaxIndex. The test revokes only 7 and 8, so IsRevoked(0) and IsRevoked(kMaxIndex) must both be false and Size() must be 2. Had the test revoked 0 or kMaxIndex itself, those mistakes would be hidden.

I do not check how many subscribers PUBLISH reports. A store could reasonably drop its connection on nonsense and load again, and the behaviour that matters to a caller would still be right. Seeing 7 arrive beforehand is enough to know that the second store is listening. The test thus pins the outcome, not the mechanism.

The second case is a key of the wrong type. With SET, vek:revoked holds a string, and Redis refuses set commands on it. A store opened then cannot know what is revoked, so it has to stay unloaded and count every index as revoked. Revoke has to fail too, because SADD is refused. I check only that it fails, not the text, since the wording comes from the server.

Recovery from that state needs care. Deleting the key and then adding members takes two commands, and a store that retries between them would load an empty set and miss index 11 until its next reload. So I prepare the set under another key and use RENAME, which replaces the string in one step. After that, the store must load, answer true for 11 and false for 12, and accept a revocation of 5. The header says the store keeps trying when Redis is unreachable, and it probably takes the same path after an error reply.

After the refused Revoke(5), I do not claim that 5 is absent. The header's contract says an index may still have reached the copies after an error, when it was published. Asserting its absence would make the test stricter than the contract. The check at that point is only that the store is still not loaded.

The third case is the same wrong type met on a reload. Here a copy already exists, and the right behaviour differs from the start: Loaded() never becomes false again, and the copy keeps answering. The store holds 11, the key becomes a string, and the link is cut and restored through TcpRelay. Once Accepted() shows a new connection, 11 must still be revoked and 12 must not be. When the key is a set of 11 and 12 again, 12 must arrive. A short wait after the new connection gives the reload time to be tried; a slow machine can only make that part less telling, not make it fail.

The fourth case is a Redis that accepts connections and answers nothing, which Pause gives. A refused connection fails at once, whereas a silent one is only detected by a time-out, so the two probably reach different code. The store is opened while Redis is paused, must fail closed, and must load index 11 after Resume. I make no revocation while it is paused, because a resumed server may still carry out a command whose caller has given up.

The existing test of a lost link is a good place for malformed members met by a reload. While the link is down, I add the fault's name and "-1" to vek:revoked directly. Today the reload there only ever finds valid indices. With the new members, the check that idx arrives after Restore also shows that junk does not spoil the load. At the end, b must hold exactly 101, 102 and 999, so Size() is 3, and 0 must not be revoked.

In the settings table, MinReplicas is tried only with -1, and the empty address only as a trailing comma. I add the lowest int, an empty address at the front (",127.0.0.1:1") and one in the middle, each with the message that its neighbour already expects. A master name on its own, with neither URL nor sentinels, should give "revocation: a redis URL or sentinels are required", because that message states precisely what is missing.

I leave out members whose treatment the visible contract does not settle, such as numbers with leading zeros or surrounding spaces. Expecting either answer for them would define behaviour in a test that nobody has decided on. The opening comment of the file lists what the tests cover, so it gains the unusable input as well. All of this stays in the tests: the store's results, texts and defaults are the same for everyone who uses it.

@@ -1,7 +1,8 @@
 // The revocation set shared through Redis, against a real redis-server: revocations that
 // reach every store, the load at start, failing closed until it, a lost connection (cut,
-// silent, or Redis stopped) followed by a reload that brings in what was missed, and
-// revocations that must reach a replica.
+// silent, or Redis stopped) followed by a reload that brings in what was missed,
+// revocations that must reach a replica, and input that is of no use: malformed members
+// and messages, a key that holds no set, a Redis that never answers.
 #include "revocation/redis_store.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// Checks that `store` has loaded nothing and fails closed: an index counts as revoked,
+// the lowest and the highest included, and a lookup that can tell the two apart says the
+// set is not loaded.
+void ExpectNotLoaded(const RedisRevocationStore& store) {
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_EQ(store.Size(), 0u);
+  for (std::uint64_t idx : {std::uint64_t{0}, std::uint64_t{1}, kMaxIndex}) {
+    EXPECT_TRUE(store.IsRevoked(idx)) << idx;
+    auto looked_up = store.Lookup(idx);
+    ASSERT_FALSE(looked_up) << idx;
+    EXPECT_TRUE(looked_up.error().Is(ErrSharedSetNotLoaded)) << idx;
+    EXPECT_EQ(looked_up.error().Text(), "revocation: shared revocation set not loaded yet");
+  }
 }
 
 TEST(OpenRedisRevocationStore, ChecksItsSettings) {
@@ -51,7 +67,14 @@
       {{}, "revocation: a redis URL or sentinels are required"},
       {{.URL = "http://h"}, "revocation: parse redis URL: unsupported scheme \"http\""},
       {{.URL = "redis://h", .MinReplicas = -1}, "revocation: MinReplicas must be >= 0"},
+      {{.URL = "redis://h", .MinReplicas = std::numeric_limits<int>::min()},
+       "revocation: MinReplicas must be >= 0"},
+      {{.SentinelMaster = "m"}, "revocation: a redis URL or sentinels are required"},
       {{.Sentinels = "127.0.0.1:1"}, "revocation: a sentinel master name is required"},
+      {{.Sentinels = ",127.0.0.1:1", .SentinelMaster = "m"},
+       "revocation: parse redis sentinels: empty address in list"},
+      {{.Sentinels = "127.0.0.1:1,,127.0.0.1:2", .SentinelMaster = "m"},
+       "revocation: parse redis sentinels: empty address in list"},
       {{.Sentinels = "127.0.0.1:1,", .SentinelMaster = "m"},
        "revocation: parse redis sentinels: empty address in list"},
   };
@@ -109,16 +132,7 @@
   auto s = Open((*redis)->URL());
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->WaitLoaded(300ms));
-  // Nothing loaded yet: every index counts as revoked, and a lookup that can tell the two
-  // apart says the set is not loaded.
-  EXPECT_TRUE(s->IsRevoked(1));
-  EXPECT_TRUE(s->IsRevoked(kMaxIndex));
-  for (std::uint64_t idx : {std::uint64_t{1}, kMaxIndex}) {
-    auto looked_up = s->Lookup(idx);
-    ASSERT_FALSE(looked_up);
-    EXPECT_TRUE(looked_up.error().Is(ErrSharedSetNotLoaded));
-    EXPECT_EQ(looked_up.error().Text(), "revocation: shared revocation set not loaded yet");
-  }
+  ExpectNotLoaded(*s);
   auto st = s->Revoke(5);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
@@ -146,6 +160,96 @@
   ASSERT_TRUE(s->Close());
   EXPECT_EQ(s->Revoke(6).error().Text(), "revocation: redis SADD: redis: client is closed");
   EXPECT_TRUE(s->IsRevoked(5));
+}
+
+// Any client of the same Redis can publish on the channel: a message that is no index
+// changes no copy, and the revocation after it still arrives.
+TEST(RedisRevocation, MalformedMessagesChangeNothing) {
+  auto redis = RedisServer::Start();
+  ASSERT_TRUE(redis) << redis.error().Text();
+  auto a = Open((*redis)->URL()), b = Open((*redis)->URL());
+  ASSERT_TRUE(a && b && a->WaitLoaded(30s) && b->WaitLoaded(30s));
+  ASSERT_TRUE(a->Revoke(7));
+  ASSERT_TRUE(SeenWithin(*b, 7));  // so B is listening
+
+  for (const char* junk : {"x", "-1"}) {
+    ASSERT_TRUE((*redis)->Command({"PUBLISH", b->Channel(), junk})) << junk;
+  }
+  // Published after them: once B has this one, it has dealt with them.
+  ASSERT_TRUE(a->Revoke(8));
+  ASSERT_TRUE(SeenWithin(*b, 8));
+  EXPECT_FALSE(b->IsRevoked(0));          // "x" read as a number
+  EXPECT_FALSE(b->IsRevoked(kMaxIndex));  // "-1" wrapped round
+  EXPECT_EQ(b->Size(), 2u);
+}
+
+// Something else under the set's key: the store cannot know what is revoked.
+TEST(RedisRevocation, FailsClosedWhileTheKeyHoldsNoSet) {
+  auto redis = RedisServer::Start();
+  ASSERT_TRUE(redis) << redis.error().Text();
+  ASSERT_TRUE((*redis)->Command({"SET", "vek:revoked", "11"}));
+  ASSERT_TRUE((*redis)->Command({"SADD", "spare", "11"}));
+  auto s = Open((*redis)->URL());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->WaitLoaded(300ms));
+  ExpectNotLoaded(*s);
+  EXPECT_FALSE(s->Revoke(5));  // SADD refuses a key of another type
+  EXPECT_FALSE(s->Loaded());
+
+  // In one step, so that the store cannot load an empty set in between.
+  ASSERT_TRUE((*redis)->Command({"RENAME", "spare", "vek:revoked"}));
+  ASSERT_TRUE(s->WaitLoaded(30s));
+  EXPECT_TRUE(s->IsRevoked(11));
+  EXPECT_FALSE(s->IsRevoked(12));
+  ASSERT_TRUE(s->Revoke(5));
+  EXPECT_TRUE(s->IsRevoked(5));
+}
+
+// The same met by a reload: the copy goes on answering, and is brought up to date once the
+// key is a set again.
+TEST(RedisRevocation, KeepsItsCopyWhenAReloadFindsNoSet) {
+  auto redis = RedisServer::Start();
+  ASSERT_TRUE(redis) << redis.error().Text();
+  auto link = TcpRelay::Start((*redis)->Port());
+  ASSERT_TRUE(link) << link.error().Text();
+  ASSERT_TRUE((*redis)->Command({"SADD", "vek:revoked", "11"}));
+  ASSERT_TRUE((*redis)->Command({"SADD", "spare", "11", "12"}));
+  auto s = Open((*link)->URL());
+  ASSERT_TRUE(s && s->WaitLoaded(30s));
+
+  ASSERT_TRUE((*redis)->Command({"SET", "vek:revoked", "12"}));
+  const std::uint64_t dialled = (*link)->Accepted();
+  (*link)->Cut();
+  (*link)->Restore();
+  const auto until = Clock::now() + 30s;
+  while ((*link)->Accepted() == dialled && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GT((*link)->Accepted(), dialled) << "the store never dialled again";
+  std::this_thread::sleep_for(300ms);  // time for the reload to be tried
+  EXPECT_TRUE(s->Loaded());
+  EXPECT_TRUE(s->IsRevoked(11));
+  EXPECT_FALSE(s->IsRevoked(12));
+
+  ASSERT_TRUE((*redis)->Command({"RENAME", "spare", "vek:revoked"}));
+  EXPECT_TRUE(SeenWithin(*s, 12)) << "not loaded once the key was a set again";
+}
+
+// A Redis that takes connections but answers nothing gives no set either.
+TEST(RedisRevocation, FailsClosedWhileRedisIsSilentAtTheStart) {
+  auto redis = RedisServer::Start();
+  ASSERT_TRUE(redis) << redis.error().Text();
+  ASSERT_TRUE((*redis)->Command({"SADD", "vek:revoked", "11"}));
+  ASSERT_TRUE((*redis)->Pause());
+  auto s = Open((*redis)->URL());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->WaitLoaded(300ms));
+  ExpectNotLoaded(*s);
+
+  ASSERT_TRUE((*redis)->Resume());
+  ASSERT_TRUE(s->WaitLoaded(30s));
+  EXPECT_TRUE(s->IsRevoked(11));
+  EXPECT_FALSE(s->IsRevoked(12));
 }
 
 // A store whose link to Redis is cut, or goes silent, misses what is published meanwhile;
@@ -179,6 +283,8 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_GT((*link)->Accepted(), dialled) << "the store never noticed the link was down";
+    // Malformed members, written by hand meanwhile: the reload must pass over them.
+    ASSERT_TRUE((*redis)->Command({"SADD", "vek:revoked", f.name, "-1"}));
     EXPECT_FALSE(b->IsRevoked(idx)) << "the link was not down";
     EXPECT_TRUE(b->IsRevoked(idx - 1) || idx == 101);  // lookups go on from the copy
     (*link)->Restore();
@@ -191,6 +297,9 @@
   // And the store is subscribed again: a new revocation arrives as it is made.
   ASSERT_TRUE(a->Revoke(999));
   EXPECT_TRUE(SeenWithin(*b, 999));
+  // 101 and 102, one for each fault, and 999; nothing made of the malformed members.
+  EXPECT_EQ(b->Size(), 3u);
+  EXPECT_FALSE(b->IsRevoked(0));
 }
 
 // One replica, so that the one promoted is the one that acknowledged.
